The shell hint at the end of `tvk status` misleads when the start-up file cannot be checked. With no home directory, or with a start-up file that exists but cannot be read, the report says that `tvk use` and `tvk login` can't switch this shell and suggests `tvk shell-init --install`. The integration may well be in place, and the install runs into the same obstacle. In these cases the report should say that the file could not be checked, give the reason, and suggest the install only once that is solved. The hint for a file that was read or is missing stays as it is.

The hint at the end of the report rests on `has_shell_block`, which returns a plain `bool`. It resolves the start-up file with `shell_rc_path`, reads it, and asks `loads_shell_integration` about the text. Any `std::exception` on the way is caught and becomes `false`. So `false` stands both for "I looked and the integration is not there" and for "I could not look". `write_status` cannot tell these apart and prints the same two lines for both.

For the first meaning those lines are right. For the second they claim too much, because "can't switch this shell" is stated as a fact although nobody has seen the file. The advice is poor too. `tvk shell-init --install` needs the same path and the same file, and its declaration says that it throws for a missing home and treats an existing file that it cannot read as an error. The user follows the hint and meets an obstacle that the report had already hit and hidden.

Take `world.shell` as `zsh` and `world.paths` without a home. Today `shell_rc_path` throws, the catch returns `false`, and the report ends with "Shell integration not detected — `tvk use` / `tvk login` can't switch this shell." and "Enable it: tvk shell-init --install zsh". With the new code the exception text is kept, so the report says that the start-up file could not be checked, then shows "cannot determine home directory", then "Once that is solved, run: tvk shell-init --install zsh".

The second example is a start-up file `~/.bashrc` that exists but gives the user no read permission. Today `read_file_if_exists` throws and the two ordinary lines appear, even if the file does load the integration. Afterwards the reason line should read "cannot read ~/.bashrc: Permission denied", provided the `FileReadError` carries the system's error code, which it probably does since it derives from `std::system_error`.

I replace the `bool` with a small result, `ShellBlockCheck`, that holds `loaded` and an optional `failure` text. An enum with three values would separate the cases as well, but the reason would then have to travel by another route. Letting the exception escape from the check is worse: the hint is a side remark, and a broken start-up file must not turn a complete status report into a failed command. The catch therefore stays, and only what it returns becomes richer.

Staying silent when the check fails is the other obvious choice, and I decide against it. The shell may really lack the integration, and a user who sees nothing has no reason to look at the permissions or at the missing home. The reason is the useful part, so I print it. Suggesting the install afterwards is harmless even if the integration turns out to be there, because the install appends nothing to a file that already loads it.

`FileReadError` gets its own handler. I cannot be sure that its `what()` names the file in a readable way, so I build the text from the path and `error.code().message()`, with `core::display_path` shortening paths under the home directory. This is why `file` is declared before the `try`: the handler needs it. Other exceptions, such as the one for a missing home, pass on their own `what()`, because there may be no path to name.

A start-up file that does not exist is not a failure. `read_file_if_exists` gives no text for it, so `loaded` is false, `failure` is empty, and the ordinary hint with "Enable it" appears as before. That is correct, since the install can create what is missing. A dangling link counts as absent in the same way. A file that loads the integration still produces no hint at all.

The wording moves into `write_shell_hint`, so `write_status` only decides whether a hint is due: not through the wrapper, and with a detected shell. Those two conditions do not change, and neither does the final flush. I keep the opening words "Shell integration not detected" in the new variant as well, because they remain true when the check fails and anyone searching the output for them still finds them. The comment at the top of the file names `has_shell_block`, so it has to follow the change.

Tests should pin down both failure cases through `write_status` with `dispatched` false and a shell set. One passes no home and expects the reason line and no "can't switch this shell". The other can put a directory where the start-up file belongs, which also works when the tests run as root, and expects "cannot read" with the shortened path. A third should confirm that a missing file under an existing home still gives the two ordinary lines, and any existing test that expects those lines after a failed check would need the new text.

@@ -3,7 +3,8 @@
  * prompt segments, or gathers the outside facts (time, daemon state, wrapper variable, shell,
  * start-up file paths) into a StatusWorld for write_status. write_status reads each provider's
  * tokens from the vault and lets the plugin word the session lines. The shell hint comes from
- * has_shell_block.
+ * write_shell_hint, which tells a start-up file without the integration from one that could not be
+ * checked.
  */
 #include "cli/status.hpp"
 
@@ -15,7 +16,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace vantor::cli {
 
@@ -23,16 +27,48 @@
 
 namespace {
 
-// Whether the shell's start-up file loads the integration; any failure counts as no.
-bool has_shell_block(std::string_view shell, const ShellPaths& paths) {
+// What looking into the shell's start-up file found.
+struct ShellBlockCheck {
+  bool loaded = false;
+  // Why the file could not be checked; none when it was read or does not exist.
+  std::optional<std::string> failure;
+};
+
+// Whether the shell's start-up file loads the integration. Never throws for a file that cannot be
+// checked: the reason comes back in `failure`.
+ShellBlockCheck check_shell_block(std::string_view shell, const ShellPaths& paths) {
   // shell_rc_path throws without a home, so `*paths.home` is reached only when a home is set; a
-  // missing start-up file yields no text and so false.
+  // missing start-up file yields no text and so counts as checked, without the integration.
+  fs::path file;
   try {
-    const auto text = util::read_file_if_exists(shell_rc_path(shell, paths));
-    return text && loads_shell_integration(*text, shell, *paths.home);
-  } catch (const std::exception&) {
-    return false;
+    file = shell_rc_path(shell, paths);
+    const auto text = util::read_file_if_exists(file);
+    return {text && loads_shell_integration(*text, shell, *paths.home), std::nullopt};
+  } catch (const util::FileReadError& error) {
+    return {false, fmt::format("cannot read {}: {}", core::display_path(file, paths.home),
+                               error.code().message())};
+  } catch (const std::exception& error) {
+    return {false, std::string(error.what())};
   }
+}
+
+// The hint that ends the report; nothing when the start-up file loads the integration.
+void write_shell_hint(std::string_view shell, const ShellPaths& paths, std::ostream& out) {
+  const ShellBlockCheck check = check_shell_block(shell, paths);
+  if (check.loaded) {
+    return;
+  }
+  out << "\n";
+  if (check.failure) {
+    // The install needs the same file, so it is suggested only for after the repair; it appends
+    // nothing when the integration turns out to be there.
+    out << "Shell integration not detected — the start-up file could not be checked:\n";
+    out << fmt::format("  {}\n", *check.failure);
+    out << fmt::format("  Once that is solved, run: tvk shell-init --install {}\n", shell);
+    return;
+  }
+  out << "Shell integration not detected — `tvk use` / `tvk login` can't switch this shell.\n";
+  out << fmt::format("  Enable it: tvk shell-init --install {}\n", shell);
 }
 
 } // namespace
@@ -101,10 +137,8 @@
   out << (world.daemon_running ? "Daemon: running\n" : "Daemon: not running\n");
   // Through the wrapper the shell has evaluated the script already, so the start-up file is not
   // checked; the hint also needs a detected shell.
-  if (!world.dispatched && world.shell && !has_shell_block(*world.shell, world.paths)) {
-    out << "\n";
-    out << "Shell integration not detected — `tvk use` / `tvk login` can't switch this shell.\n";
-    out << fmt::format("  Enable it: tvk shell-init --install {}\n", *world.shell);
+  if (!world.dispatched && world.shell) {
+    write_shell_hint(*world.shell, world.paths, out);
   }
   out.flush();
 }
